Zooming goes wrong for controls placed by code, and for windows without a layout, that have a minimum or maximum size. Some end up far larger or smaller than the zoom asks for, and a maximum set in one direction only can drift by a pixel. Sizes should follow the design size at each zoom step, and zooming back should give the original pixels.

In rezoomWindow, both the branch for placed controls and the branch for a window without a layout call rezoomLimits first and only then read child->geometry() or window.size(). Qt enforces limits at once: setMinimumSize enlarges a widget that is too small, and setMaximumSize shrinks one that is too large. The size that is read may therefore already be partly zoomed, and it is then scaled again as if it still belonged to fromPercent.

Take a control 120 pixels wide with a minimum width of 100, going from 100 to 200 percent. The minimum becomes 200, Qt widens the control to 200, and the present lines scale that to 400 instead of 240. Zooming back then most likely gives 200 rather than 120, because the wrong width has become the kept design value. With a fixed size the limits hide the wrong result on screen, but the kept geometry is still wrong, so the position can pick up rounding errors at later steps. If I work out the new geometry before touching the limits, the control gets 240 and returns to 120. The window branch has the same order and needs the same correction.

The second cause is in rezoomedLimit. It gets a zoomed size from rezoomedSize, then puts the unset value back for a direction without a limit. What is kept with the widget is probably the size before that substitution, while the widget itself carries the substituted one. The helper is meant to rely on the design value only while the current value is the one that the last zoom made, so a maximum with one free direction looks changed from outside at the next step, and its design value is derived again from rounded pixels. A height fixed at 25 shows this: at 50 percent the maximum height rounds to 13, and going back to 100 percent gives 26. The minimum height does return to 25, since an unset 0 scales to 0 and still matches. The control is then no longer fixed.

I store the limit actually returned under kept.made, in the same QRect form that rezoomedSize passes on. The next step then recognises it and goes back to 25. The alternative is to teach the comparison in rezoomed about unset directions, but that function also serves geometry and fonts, where no such value exists. For the order problem, I could lift the limits during the resize and restore them afterwards, but that causes more limit changes than reading the size first.

The new size still passes through setGeometry or resize after the limits are in place, so they still apply. A test should zoom a control with a minimum slightly below its width up and back, do the same for a window without a layout, and check a maximum below the zoomed-out size on the way down. It should also take a control with only its height fixed at 25 through 50 percent and back, expecting both limits to be 25.

@@ -48,11 +48,15 @@
     return rezoomed(widget, kept, QRect(QPoint(), current), from, to).size();
 }
 
-// A limit of QWIDGETSIZE_MAX or 0 is no limit, and stays as it is.
+// A limit of QWIDGETSIZE_MAX or 0 is no limit, and stays as it is. The widget keeps the limit
+// as it is returned here: with one direction unset, the next zoom would otherwise take it for
+// a limit changed meanwhile, and work out its design value again from rounded pixels.
 QSize rezoomedLimit(QWidget& widget, const Kept& kept, QSize current, int unset, int from, int to) {
     const QSize zoomed = rezoomedSize(widget, kept, current, from, to);
-    return {current.width() == unset ? unset : zoomed.width(),
-            current.height() == unset ? unset : zoomed.height()};
+    const QSize limit(current.width() == unset ? unset : zoomed.width(),
+                      current.height() == unset ? unset : zoomed.height());
+    widget.setProperty(kept.made, QRect(QPoint(), limit));
+    return limit;
 }
 
 void rezoomLimits(QWidget& widget, int from, int to) {
@@ -115,14 +119,19 @@
             rezoomFont(*child, fromPercent, toPercent);
         }
         if (placedByCode(*child)) {
+            // New limits can resize the control at once, so its geometry is worked out first.
+            const QRect geometry =
+                rezoomed(*child, GeometryKept, child->geometry(), fromPercent, toPercent);
             rezoomLimits(*child, fromPercent, toPercent);
-            child->setGeometry(
-                rezoomed(*child, GeometryKept, child->geometry(), fromPercent, toPercent));
+            child->setGeometry(geometry);
         }
     }
     if (window.layout() == nullptr) {
+        // As with the controls: the size comes before the limits that may change it.
+        const QSize size =
+            rezoomedSize(window, SizeKept, window.size(), fromPercent, toPercent);
         rezoomLimits(window, fromPercent, toPercent);
-        window.resize(rezoomedSize(window, SizeKept, window.size(), fromPercent, toPercent));
+        window.resize(size);
     } else if (qobject_cast<QDialog*>(&window) != nullptr) {
         window.adjustSize();
     }
